When another process creates a named object between our lookup and our own creation, the open can fail with access denied, even though the object exists and we have enough rights to use it. Had we looked a moment later, the same object would have opened. Two processes of different users that start together should both end up with the object. The later one should get it with the rights it has, including read-only where the caller allows that, and it should not be reported as newly created. If creation is refused and no usable object is there, callers must still get the access-denied error they get today.

OpenOrCreateObject looks for an existing object before it creates one, and its comment gives the reason: an object made by another user with fewer rights for us should be opened with the rights we have, not refused by a create that asks for all of them. That holds only if the object exists at the first lookup. If the lookup fails with ERROR_FILE_NOT_FOUND, the code calls create once, and a null handle from create goes straight to the error path.

The gap is the time between those two calls. The comment by the created assignment already recognises that another process may make the object there, but it says that the system then simply opens it. That is true only when our user holds every right the create call requests. On Windows, a create call on an existing name asks for full access to the object. If the other process belongs to another user and grants everyone only the rights to use the object, the system answers ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. The refusal the first lookup is meant to avoid comes back through the race.

Take an event opened with ObjectAccess::Everyone by two users at once. Our OpenExisting with UseRights fails with code 2, the other process creates the event, and our create fails with code 5. At present handle is null, and the caller gets an error with code 5. With a second lookup after the refusal, OpenExisting with UseRights finds the event and returns a handle, with created false and readOnly false. With EveryoneReads, where the other user's object lets us only wait or read, the second lookup is denied UseRights, succeeds with ReadRights, and returns a handle with readOnly true.

The second lookup must follow the same rules as the first, including the fallback to ReadRights. I therefore move those two attempts into a helper, OpenWithRightsWeHave, and call it from both places, because a second copy of the condition could drift from the first. OpenExisting stays as the single attempt with exactly the rights given, and a short comment says so now that a function with a similar name sits beside it. The helper sets readOnly only when the read-only attempt is made. That is safe because a failed first lookup leaves it false.

The alternative is a loop that goes back to the lookup and then calls create again. It would also cover an object that disappears between the refused create and the second lookup. However, it would call the caller's create function more than once, and the function has so far been called at most once per open. The callbacks are probably thin wrappers around a system call, but I would rather not add that requirement for such a narrow case. One further lookup is also bounded without an attempt limit to choose. An object that disappears in that moment still gives the access-denied error, as it does today.

A refused create does not always mean a lost race. Creating shared memory in the machine-wide name space needs a privilege that an ordinary user usually lacks, and this refusal also arrives as ERROR_ACCESS_DENIED. The second lookup then finds nothing and leaves code 2 as the last error. If that value reached SystemErrorNow, the caller would be told that the object is not found when the real answer is that it may not be created. OpenAfterRefusedCreate therefore saves the refusal first and restores it with SetLastError when the second lookup returns null, so the error still carries code 5.

Any other failure of create must pass through untouched. ERROR_INVALID_HANDLE in particular means that the name belongs to another kind of object, and looking again would not help. The new helper returns null at once for any code except ERROR_ACCESS_DENIED and leaves the last error as it was. The created assignment stays directly after the create call, so it still reads the last error that create left. With a null handle it yields false, and that is also the right value for an object found by the second lookup.

Callers see a difference only where the open used to fail: they now receive a handle with created false, and possibly readOnly true. Both combinations already occur when the first lookup succeeds, so callers should need no new handling. For shared memory, the object may have been created only moments earlier and still be uninitialised. The existing ERROR_ALREADY_EXISTS path has the same property, so its validation probably covers this case, but that is worth checking.

The race can be tested without precise timing, because create is a callback. A test can pass one that creates the object through a separate handle, sets ERROR_ACCESS_DENIED and returns null. It should then expect success, created false and a usable handle. A second test should have the callback refuse without creating anything and expect code 5, not code 2. A third, with an object that grants the user only ReadRights, should expect readOnly true under EveryoneReads and access denied under Everyone.

@@ -7,6 +7,8 @@
 namespace platform {
 namespace {
 
+// One attempt at an object that is there already, with exactly `rights`.
+// Null on failure, with the system's last error saying why.
 HANDLE OpenExisting(ObjectKind kind, DWORD rights, const wchar_t* name) {
   switch (kind) {
     case ObjectKind::Event: return OpenEventW(rights, FALSE, name);
@@ -17,6 +19,33 @@
   }
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// An object that is there already, with the rights to use it or, with
+// EveryoneReads, with the rights to read or wait when this user has no more
+// (readOnly is then set). Null when it does not open, with the system's last
+// error saying why.
+HANDLE OpenWithRightsWeHave(const std::wstring& kernelName, ObjectKind kind, ObjectAccess access, bool& readOnly) {
+  HANDLE handle = OpenExisting(kind, win32::UseRights(kind), kernelName.c_str());
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED && access == ObjectAccess::EveryoneReads) {
+    handle = OpenExisting(kind, win32::ReadRights(kind), kernelName.c_str());
+    readOnly = handle != nullptr;
+  }
+  return handle;
+}
+
+// The second look at a name, right after a create of it failed. A create
+// asks for every right, so it is refused when another user made the object
+// just before; that object may still open with the rights we have. Null when
+// it does not, with the create's own error as the system's last error.
+HANDLE OpenAfterRefusedCreate(const std::wstring& kernelName, ObjectKind kind, ObjectAccess access, bool& readOnly) {
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return nullptr;
+  HANDLE handle = OpenWithRightsWeHave(kernelName, kind, access, readOnly);
+  // Without an object there, this user may not create the name at all: that
+  // is the answer, not that the second look found nothing.
+  if (handle == nullptr) ::SetLastError(refusal);
+  return handle;
 }
 
 }  // namespace
@@ -30,18 +59,16 @@
   // The existing object first, so that an object created by another user
   // with fewer rights for us is opened with the rights we have, not refused
   // by a create that asks for all of them.
-  HANDLE handle = OpenExisting(kind, UseRights(kind), kernelName.c_str());
-  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED && access == ObjectAccess::EveryoneReads) {
-    handle = OpenExisting(kind, ReadRights(kind), kernelName.c_str());
-    readOnly = handle != nullptr;
-  }
+  HANDLE handle = OpenWithRightsWeHave(kernelName, kind, access, readOnly);
   if (handle == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
     ObjectSecurity security(access, kind);
     if (security.attributes() == nullptr) return Fail<HANDLE>(error, security.error(), nullptr);
     handle = create(security.attributes(), kernelName.c_str());
     // Another process may have created it between our open and create: the
-    // system then opens it.
+    // system then opens it, or refuses us when we do not have every right to
+    // it, and we look for it once more.
     created = handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (handle == nullptr) handle = OpenAfterRefusedCreate(kernelName, kind, access, readOnly);
   }
   if (handle == nullptr) {
     Error why = SystemErrorNow();
